The flood in the latency controller test should hold about 300 ms of data on the link, below the 400 ms at which the link drops. Its view of the queue is wrong, though. The controller's echoes count against the flood's bytes, a packet just being taken can go uncounted, and a link thread that is held up judges packets by an old time and drops them. The queue can therefore grow past its mark and lose echoes. The flood should see what is really queued, and the test should fail when the link drops anything.

The test wants a queue that is long but never overflows. The comment on the flood says it sends whenever less than 300 ms of data is queued, and MaxQueue makes the link drop at more than 400 ms. That 100 ms of room keeps the controller's echoes alive while their round trip is high. Everything depends on Queued giving an honest figure and on the link judging its own queue correctly. I find three places where the present code does not do that.

The first is the meaning of Taken. Queued treats Sent minus Taken as the flood's data that still waits in the device. Sent holds what the flood has sent, but Run adds got to Taken for every packet it reads from the near side. The controller's echo requests come through the same device, so they enter Taken without ever having entered Sent. The difference slips a little with each echo and never recovers.

With numbers, an echo of 84 bytes is worth 0.672 ms at 125000 bytes per second. After 60 such echoes, Taken is 5040 bytes too high, and Queued reports about 40 ms less than there is. The flood then fills the queue to about 340 ms while it believes it holds 300. The room below MaxQueue is used up after 12500 bytes of echoes, which is about 149 of them. I do not know the exact size of the controller's echoes, so these figures only show the direction and the scale.

The second place is the order in which the link publishes a packet. Run raises Taken first and stores BusyUntil only after it has worked out the new end of the queue. Between those two steps the packet is in neither figure: it has left the waiting part and has not reached the busy part. If the flood calls Queued at that moment, it sees a queue that is too short and may send another datagram. The effect is small, but it always errs towards sending too much.

Changing the writer alone does not close this gap, because Queued reads BusyUntil first and the counters second. The flood could load the old BusyUntil, the link could then store the new one and raise Taken, and the flood would load the new Taken. The packet would be missing again. The reader therefore has to load Taken before BusyUntil, and the writer has to store BusyUntil before it raises Taken.

With both orders in place, the default sequentially consistent atomics give what I need. If Queued sees a packet in Taken, it also sees the BusyUntil that covers this packet. The other interleaving counts the packet twice for a moment, so the flood waits slightly longer than necessary. That is the harmless direction. A mutex around the three values would work too, but it would make the link thread wait for the flood, and the ordering already suffices.

The third place is the clock. Run reads now once after poll and then uses it for every packet it drains from both sides. On a loaded machine the thread can be held up between that read and the drain. The flood meanwhile measures with a fresh clock, sees the queue shrink and tops it up. When the link resumes, it compares the new packets with a time that has long passed.

Suppose now is 0, busyUntil is 300 ms and the thread stands still for 150 ms. The flood sees the queue fall to 150 ms and fills it back up to 300, so its last packets start at about 440 ms on that scale. The present code computes start - now as about 440 ms, which is above 400, and drops them. The real queue ahead of them is about 290 ms. With the clock read after each packet arrives, now is 150 ms, the difference is about 290 ms, and the packets pass.

To make Taken match Sent, the link has to recognise the flood's packets. I do that with IsFlood, which checks for IPv4, for UDP and for the destination port in the packet's own bytes. The port becomes kFloodPort, so the sender and the link cannot drift apart. The header length comes from the packet rather than being assumed to be 20 bytes, and a packet too short for both headers is not taken for the flood's.

The alternative would be to add the echoes to Sent. However, the controller sends them from its own code, and the test does not know when or how large they are. Resetting the counters now and then would only hide the drift. Raising MaxQueue would leave the figure wrong and change the link that the test describes. Recognising the flood keeps each counter about one thing.

The echoes still take up room on the link, and that stays so. Every accepted packet moves busyUntil forward by its size, whether or not it belongs to the flood, and BusyUntil carries this to Queued. Only an echo still unread in the device is unknown to the flood. A few such packets are far from the 12500 bytes that the 100 ms of room allow. A flood packet that the link drops must also count as taken, otherwise it would seem to wait in the device for ever, so I raise Taken on that path as well.

I leave the way Sent is counted alone. As far as I know, only the flood's own thread raises it and only that thread asks Queued while the link is running, so it always sees its own last addition. If another thread ever called Queued during the flood, that would have to be checked again.

The accounting can be pinned down without a network namespace, since Run only needs two descriptors that keep packet boundaries. Over socket pairs I pass an 84-byte echo, a 1028-byte flood packet and another echo. The echoes carry the flood's port number at the same offset, so only the protocol tells them apart. The present code ends with Taken at 1196 and Queued at -1 ms, because 168 bytes too many are worth 1.344 ms. The new code gives 1028 and 0, and all three packets still arrive in order.

The link already counts Dropped, so in the full test I also expect it to be 0 once the worker has joined. This follows from the corrected figures: the flood sends only while less than 300 ms is queued, and a delay of either thread can only let the queue drain further. The check reads the counter inside the namespace body, where the link lives. If the flood ever outgrows its mark again, this check names the cause directly, instead of leaving it to be guessed from lost echoes.

@@ -46,6 +46,18 @@
   return fd;
 }
 
+// The port the flood sends to; nothing else in the test's namespace sends there, so the link
+// tells the flood's datagrams from the controller's echoes by it.
+constexpr uint16_t kFloodPort = 9;
+
+// True for an IPv4 packet that carries a UDP datagram to the flood's port.
+bool IsFlood(const std::vector<uint8_t> &packet) {
+  if (packet.size() < 28 || (packet[0] >> 4) != 4) return false;
+  size_t header = (packet[0] & 0x0F) * 4u;
+  if (packet[9] != IPPROTO_UDP || packet.size() < header + 8) return false;
+  return ((packet[header + 2] << 8) | packet[header + 3]) == kFloodPort;
+}
+
 // The link between the two TUN devices: one-way delay both ways, a rate and a bounded queue
 // towards the router.
 struct QueueingLink {
@@ -55,13 +67,16 @@
   std::chrono::milliseconds MaxQueue{400};
   std::atomic<bool> Stop{false};
   std::atomic<int> Dropped{0};
-  // What the flood has sent towards the router, what the link has taken from its device, and
-  // the time its queue towards the router runs empty: the data queued or still on its way.
+  // What the flood has sent towards the router, what the link has taken of that from its device
+  // (the echoes were never counted as sent, so they do not count here either), and the time its
+  // queue towards the router runs empty: the data queued or still on its way.
   std::atomic<int64_t> Sent{0}, Taken{0};
   std::atomic<Clock::rep> BusyUntil{0};
+  // Taken is read before BusyUntil and raised after it: a packet the link is just taking counts
+  // twice for a moment rather than not at all, so the flood never sends too much for it.
   std::chrono::milliseconds Queued() const {
+    auto waiting = std::chrono::microseconds(static_cast<int64_t>((Sent - Taken) * 1e6 / BytesPerSecond));
     auto busy = Clock::time_point(Clock::duration(BusyUntil.load())) - Clock::now();
-    auto waiting = std::chrono::microseconds(static_cast<int64_t>((Sent - Taken) * 1e6 / BytesPerSecond));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(busy, Clock::duration(0)) + waiting);
   }
   std::thread Worker;
@@ -85,21 +100,25 @@
       }
       pollfd wait[2] = {{Near, POLLIN, 0}, {Far, POLLIN, 0}};
       poll(wait, 2, 1);
-      now = Clock::now();
       for (int side = 0; side < 2; side++) {
         for (;;) {
           ssize_t got = read(side == 0 ? Near : Far, buffer.data(), buffer.size());
           if (got <= 0) break;
+          // Read for every packet: by a time from before the thread was held up, the queue
+          // would seem longer than it is and packets would be dropped that have room.
+          now = Clock::now();
           Packet packet{std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), now + Delay};
           if (side == 0) {
-            Taken += got;
+            const int64_t flood = IsFlood(packet.Bytes) ? static_cast<int64_t>(got) : 0;
             Clock::time_point start = std::max(now, busyUntil);
             if (start - now > MaxQueue) {
               Dropped++;
+              Taken += flood;
               continue;
             }
             busyUntil = start + std::chrono::microseconds(static_cast<int64_t>(got * 1e6 / BytesPerSecond));
             BusyUntil = busyUntil.time_since_epoch().count();
+            Taken += flood;  // after BusyUntil, see Queued
             packet.Due = busyUntil + Delay;
             out.push_back(std::move(packet));
           } else {
@@ -119,6 +138,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return condition();
+}
+
+// The link over socket pairs in place of the devices: echoes pass it like the flood's datagrams
+// but are not taken off what the flood has sent. If they were, the 168 bytes of the two echoes
+// would hide 1.3 ms of queued data at 125000 bytes per second.
+TEST(QueueingLinkAccount, EchoesAreNotTakenOffTheFlood) {
+  int nearPair[2], farPair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, nearPair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, farPair), 0);
+  QueueingLink link;
+  link.Near = nearPair[0];
+  link.Far = farPair[0];
+  // The echo has the flood's port number at the same place, so only the protocol differs.
+  std::vector<uint8_t> flood(1028), echo(84);
+  flood[0] = echo[0] = 0x45;
+  flood[9] = IPPROTO_UDP;
+  echo[9] = IPPROTO_ICMP;
+  flood[23] = echo[23] = kFloodPort;
+  link.Sent = static_cast<int64_t>(flood.size());
+  for (const auto *packet : {&echo, &flood, &echo}) {
+    EXPECT_EQ(write(nearPair[1], packet->data(), packet->size()), static_cast<ssize_t>(packet->size()));
+  }
+  link.Worker = std::thread([&link] { link.Run(); });
+  std::vector<ssize_t> arrived;
+  std::vector<uint8_t> buffer(65536);
+  bool all = WaitUntil(
+      [&] {
+        for (ssize_t got; (got = read(farPair[1], buffer.data(), buffer.size())) > 0;) arrived.push_back(got);
+        return arrived.size() == 3;
+      },
+      std::chrono::seconds(30));
+  link.Stop = true;
+  link.Worker.join();
+  for (int fd : {nearPair[0], nearPair[1], farPair[0], farPair[1]}) close(fd);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(arrived, (std::vector<ssize_t>{84, 1028, 84}));
+  EXPECT_EQ(link.Taken.load(), 1028);
+  EXPECT_EQ(link.Dropped.load(), 0);
+  EXPECT_EQ(link.Queued().count(), 0) << "everything has left the link";
 }
 
 constexpr uint64_t kConfiguredLimit = 102400;
@@ -171,13 +229,14 @@
         TrafficControl_SetRemoteHost(control, "198.18.2.2");
         TrafficControl_SetInterval(control, 1);
         // The flood: 1000-byte datagrams whenever less than 300 ms of data is queued, below the
-        // 400 ms at which the link drops, so the echoes still get through.
+        // 400 ms at which the link drops, so the echoes still get through. The link knows them
+        // by their port.
         std::atomic<bool> flooding{true};
         std::thread flood([&flooding, &link] {
           int sock = socket(AF_INET, SOCK_DGRAM, 0);
           sockaddr_in to{};
           to.sin_family = AF_INET;
-          to.sin_port = htons(9);
+          to.sin_port = htons(kFloodPort);
           inet_pton(AF_INET, "198.18.2.2", &to.sin_addr);
           std::vector<uint8_t> datagram(1000, 0x5A);
           while (flooding) {
@@ -209,6 +268,7 @@
         TrafficControl_Destroy(&control);
         link.Stop = true;
         link.Worker.join();
+        EXPECT_EQ(link.Dropped.load(), 0) << "the flood stayed below the length at which the link drops";
         close(link.Near);
         close(link.Far);
       },
